When a text for the image update is too long for its fixed-width field, it is cut at the byte limit even in the middle of a multi-byte UTF-8 character, so the server receives a broken last character. A shortened text should end on a whole character, while texts that fit must arrive unchanged.

CopyText clears the field and then copies strnlen(text, N) bytes, so a text of N bytes or more is cut exactly at byte N. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, and the cut can fall between them. The field then ends in a lead byte without its continuation bytes, which the receiver will probably show as a replacement character or reject. The program already treats group and camera names as UTF-8, so the texts given to BuildMSImageUpdate are probably UTF-8 as well.

The decision belongs next to CopyText, because BuildMSImageUpdate passes its texts through it and so gets the same rule for the 20-, 32- and 128-byte fields. The obvious test for a split is whether the byte after the limit is a continuation byte, but that means reading text[N]. Today strnlen stops at N, so a caller may pass a full array without a terminating zero, and this must stay safe. I therefore look backwards from the last byte that fits, find the character that starts within the last three bytes, and compare the length its lead byte announces with the bytes available. Three bytes are enough, since a character that starts four bytes before the limit always fits.

Take 19 ASCII letters followed by "é", the bytes C3 A9, for the 20-byte text1. Today the field holds the 19 letters and a lone C3; with the new rule it holds the 19 letters and a zero. Eleven three-byte characters for the 32-byte text2 now leave ten whole characters and two stray bytes; afterwards the ten characters are followed by two zeros. The zeros come from the existing fill, and the field widths do not move, so the message layout stays as it is.

Tests should pin down both examples, and also 18 letters plus "é", which fills the 20 bytes exactly and must be kept whole. A 25-letter ASCII text must still keep its first 20 letters. If none of the last three bytes starts a character, either a four-byte character ends exactly at the limit or the text is not valid UTF-8, and the text is cut at N as before. A text in another encoding that reaches the limit can lose up to three more bytes, which I accept. The comment above BuildMSImageUpdate states the exact cut positions, so it has to mention the earlier cut too.

@@ -16,14 +16,29 @@
 namespace ServerConn {
 namespace {
 
+// Counts the bytes of text that go into a field of width bytes. If the text reaches the end of the
+// field, a UTF-8 character that would be split there is left out. Bytes past width are never read,
+// because a text of that length need not have a terminating zero.
+size_t FittingLength(const char* text, size_t width) {
+    const size_t length = strnlen(text, width);
+    for (size_t tail = 1; length == width && tail <= 3; ++tail) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - tail]);
+        if ((byte & 0xC0) != 0x80) {
+            const size_t needed = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return needed > tail ? length - tail : length;
+        }
+    }
+    return length;
+}
+
 // Clears the field first so that bytes of an earlier, longer text cannot travel behind a shorter
-// one. A text of N bytes or more is cut at N and leaves no terminating zero: 25 characters put
-// into a 20-byte field keep the first 20.
+// one. A longer text is cut at N, or just before a character that N would split, and may leave no
+// terminating zero: 25 ASCII characters put into a 20-byte field keep the first 20.
 template <size_t N>
 void CopyText(std::array<uint8_t, N>& field, const char* text) {
     field.fill(0);
     if (text != nullptr) {
-        std::memcpy(field.data(), text, strnlen(text, N));
+        std::memcpy(field.data(), text, FittingLength(text, N));
     }
 }
 
@@ -119,7 +134,8 @@
 }
 
 // Sets every field of body, so one object can be reused without leftovers from the previous call.
-// The texts are copied and need not outlive the call; they are cut at 20, 32, 32 and 128 bytes.
+// The texts are copied and need not outlive the call; they are cut at 20, 32, 32 and 128 bytes, or
+// up to three bytes earlier where the limit would split a UTF-8 character.
 void BuildMSImageUpdate(MSImageUpdate& body, uint32_t kind, uint32_t cameraId, const char* text1,
                         const char* address, uint16_t port, const char* text2, const char* text3,
                         const char* text4) {
